Property reads and write verification behave badly when the camera exchange fails. PropertyVendor_ReadValue can return a failure and still leave the caller with a buffer from a partial transfer, and for vendors without a driver it returns without setting its outputs at all. After any failed read, the data pointer should be null. The verification that polls camera events also keeps polling and sleeping after the link is lost, and sleeps once more after its last poll. It should fail promptly in both situations. Writes that verify today must still verify, and result codes must stay the same.

PropertyVendor_ReadValue and canon_wait_for_value share one weakness: neither deals properly with a camera exchange that fails. The read returns the right result code but is careless about its outputs. The wait throws away the result of its fetch and carries on as if the camera had answered. Both are error paths, so a healthy session hides them, but a host meets them as soon as a cable is pulled or a camera refuses a property.

I start with the read. The default arm calls PtpTransaction_ExecuteWithRetry and passes the caller's data and length straight through. The transaction engine documents that the received buffer stays with the caller even when the response phase fails afterwards. A caller that returns early on a failure therefore leaks the buffer, and one that looks only at the pointer takes the bytes of a refused read for a value.

The arm for vendors without a driver has the opposite fault. It returns PtpResult_NotSupportedForCamera and never touches the outputs. If the caller declared its pointer without an initial value, that pointer is still indeterminate afterwards, so releasing it on a common exit path is undefined behaviour. PtpEos_RequestPropertyValue, which serves the first arm, documents a null pointer on failure. The three arms therefore give three different answers to the question of who owns what after a failed read.

A concrete input shows the difference. Take a read of code 0x500D through the default arm, where the camera sends four data bytes and then answers 0x2002. Under the present lines the function returns 0x2002 with *data pointing at an allocated buffer and *length at 4. Under the new lines it still returns 0x2002, but *data is null and *length is 0. When the camera answers PtpResult_Ok, the caller receives the four bytes and owns them, exactly as it does now.

For the default arm I use PtpTransaction_RunDataIn. It is documented as one blocking transaction that receives data, with the same busy retry, and it releases the data on anything but OK. Keeping the present call and adding a free afterwards would also work, but it would repeat here what the transaction layer already offers. The operation code and the single parameter stay the same, so the camera sees the same command.

For the arm without a driver I add a small helper, read_without_driver, next to write_without_driver. It clears the outputs and returns the same PtpResult_NotSupportedForCamera. It checks each pointer before writing through it, because today that arm accepts null outputs without harm and I do not want to turn such a call into a crash. Clearing the outputs at the top of the function would be an alternative, but the other two arms already take care of theirs.

Now the wait. The loop in canon_wait_for_value calls PtpFetchEventsOnce and ignores what it returns. It then compares the store's current value with the written one, and on a mismatch it sleeps for kCanonVerifyPauseMillis and tries again. When the link is down, the fetch cannot bring anything new, and PtpResult_ConnectionLost is documented to persist until the next successful connect. The remaining rounds are therefore pointless, yet the caller waits through all of them.

The second flaw in the loop is where the pause sits. It is the last statement of the body, so it also runs after the fifth comparison has failed. Nothing reads the store after that pause, so it cannot change the outcome. Its only effect is to return the failure 100 ms later. A verified write also runs with the event loop paused, so those 100 ms hold back other camera events as well.

Suppose code 0xD102 is written with 0x60 while the store shows 0x58. If the link drops right after the write, the present lines make five fetches and five pauses, about 500 ms of sleeping, before they return Failed. The new lines make one fetch, see the lost link and return Failed without sleeping. If the link is fine but the camera never takes the value, both versions fetch five times, but the sleeping falls from 500 ms to 400 ms.

I considered returning Failed as soon as the fetch fails, before looking at the store. That would be shorter, but it would change results. Today a store that already shows the value gives Verified even when this particular fetch failed. So each poll still compares first, and the fetch result only decides whether another poll is worthwhile after a mismatch.

Only PtpResult_ConnectionLost ends the wait early. Other fetch failures may be temporary, for example a camera that is busy for a moment, and the present loop gives such a camera all of its attempts. I keep that tolerance. A missing record still ends the wait at once with Failed, as it does now, because there is no value to compare with.

A poll now has three possible findings: the value is shown, it is not shown yet, or polling again cannot help. I put one poll into its own function with a small enum for these findings, so the loop is left with only the counting and the pausing. A bool would not be enough, because it could not separate a mismatch worth retrying from a dead link. The record's lock is still released before any decision is made, so no path sleeps while holding it.

The attempt count and the pause length keep their values. The moments at which the store is examined also stay the same, because the only pause that disappears is the one after the final comparison. A camera that reports its value late therefore has exactly the same chance of being verified. The comment on the pause constant should say that it lies between two polls, since that is now precisely what it means.

Tests should pin down both halves. For the read, a transport that delivers data and then a refusal must leave a null pointer and a length of 0, and a vendor without a driver must overwrite a pointer that was preset to something else. For the wait, a lost link with a different stored value must give Failed after one fetch, and a lost link with the written value already stored must give Verified. I would count fetches rather than measure time where the test setup allows it, because timing checks tend to be fragile.

@@ -16,6 +16,7 @@
 
 // A Canon write is seen in the camera's event data; it is polled this often.
 constexpr int kCanonVerifyAttempts = 5;
+// The pause between two of those polls; none follows the last one.
 constexpr int kCanonVerifyPauseMillis = 100;
 
 // Sony exposure-program values above this are not reported back after a write.
@@ -30,10 +31,41 @@
     return write(vendor, code, value);
 }
 
+// A read that never reaches the camera hands out nothing: the outputs are null
+// and 0, so the caller has no buffer to release.
+PtpResult read_without_driver(uint8_t** data, uint32_t* length) {
+    if (data) *data = nullptr;
+    if (length) *length = 0;
+    return PtpResult_NotSupportedForCamera;
+}
+
+// What one poll of the camera's events says about a written value.
+enum class EventPoll {
+    Shown,   // the store shows the value
+    NotYet,  // the store shows another value; a later poll may bring it
+    GiveUp,  // no record, or the link is lost: a later poll cannot bring it
+};
+
+// Fetches the camera's pending events once, then compares the store's value.
+EventPoll poll_events_for_value(uint32_t code, uint32_t value) {
+    PtpResult fetched = PtpFetchEventsOnce(/*wait=*/true, /*lockHeld=*/false);
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
+    if (!record) return EventPoll::GiveUp;
+    bool shown = record->currentValue == value;
+    PtpUnlockProperty(record);
+    // A value the store already shows counts even when this fetch failed.
+    if (shown) return EventPoll::Shown;
+    // A lost link stays lost until the host connects again; any other failure
+    // may pass.
+    return fetched == PtpResult_ConnectionLost ? EventPoll::GiveUp : EventPoll::NotYet;
+}
+
 }  // namespace
 
 void PropertyVendor_SetStandInWriteForTest(PropertyVendorWriteFn write) { standInWrite.store(write); }
 
+// Whatever the vendor, a failed read leaves *data null: a partial transfer
+// never reaches the caller.
 PtpResult PropertyVendor_ReadValue(PtpVendor vendor, uint32_t code, uint8_t** data,
                                    uint32_t* length) {
     switch (vendor) {
@@ -41,10 +73,9 @@
         return PtpEos_RequestPropertyValue(code, data, length);
     case PtpVendor_Fujifilm:  // the Fujifilm driver's
     case PtpVendor_Sony:      // the Sony driver's
-        return PtpResult_NotSupportedForCamera;
-    default:
-        return PtpTransaction_ExecuteWithRetry(kPtpOpGetDevicePropValue, &code, 1, nullptr, 0,
-                                               data, length, nullptr, 1);
+        return read_without_driver(data, length);
+    default:
+        return PtpTransaction_RunDataIn(kPtpOpGetDevicePropValue, {code}, data, length);
     }
 }
 
@@ -62,16 +93,20 @@
 }
 
 static VerifyOutcome canon_wait_for_value(uint32_t code, uint32_t value) {
-    for (int attempt = 0; attempt < kCanonVerifyAttempts; ++attempt) {
-        PtpFetchEventsOnce(/*wait=*/true, /*lockHeld=*/false);
-        PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
-        if (!record) return VerifyOutcome::Failed;
-        bool seen = record->currentValue == value;
-        PtpUnlockProperty(record);
-        if (seen) return VerifyOutcome::Verified;
+    for (int attempt = 1;; ++attempt) {
+        switch (poll_events_for_value(code, value)) {
+        case EventPoll::Shown:
+            return VerifyOutcome::Verified;
+        case EventPoll::GiveUp:
+            return VerifyOutcome::Failed;
+        case EventPoll::NotYet:
+            break;
+        }
+        // Nothing looks at the store after the last poll, so it ends the wait
+        // without a pause.
+        if (attempt >= kCanonVerifyAttempts) return VerifyOutcome::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(kCanonVerifyPauseMillis));
     }
-    return VerifyOutcome::Failed;
 }
 
 VerifyOutcome PropertyVendor_WaitForValue(PtpVendor vendor, uint32_t code, uint32_t value) {
